The pixman peer draws a turned quad wrongly when its texture rectangle is only part of the texture. The composite covers the quad's bounding box and is confined only by the edge of the whole texture, so neighbouring images of an atlas appear in the corners around the quad. The peer then produces wrong pixels and blends pixels that the quad does not own, which makes the comparison unfair.

A turned quad should show only the texels of its own rectangle, whether mirrored or stored rotated. Quads with no texels to show should draw nothing. Unturned quads with a non-empty texture should stay as they are.

For a turned quad, the present code does one transformed composite of the bounding box and relies on PIXMAN_REPEAT_NONE to make everything outside the source transparent. The comment says this is what confines the composite to the quad. That holds only if the source image ends where the quad's texture rectangle ends. The source is created with texture.width() and texture.height() from the first pixel, so it always ends at the edge of the whole texture. With a smaller rectangle, the corners of the bounding box map to texels outside the rectangle but still inside the texture, and pixman composites them.

Take a 256 × 128 texture stored top row first, a texture rectangle of 32 × 32 at (64, 0), and a quad of size 32 × 32 turned by 45° with its origin at (100, 100). The target pixel centre (80.5, 102.5) lies in the bounding box, but its local position is about (-12.0, 15.6), which is left of the quad. It maps to a texel position of about (52.0, 16.4). That is a valid place in the 256 × 128 source, so today the neighbouring image's texel is drawn there. If the source begins at texel (64, 0) and is 32 × 32, the same pixel samples at x of about -12.0, which is outside, so it is transparent and the target keeps its value.

The fix is therefore to give pixman a source image that holds just the quad's own texels. pixman_image_create_bits takes a pointer, a size and a stride, so a window into the texture needs no copying: the pointer moves to the first texel of the box, the width and height are those of the box, and the stride stays texture.width() * 4. The transform's two translations then have to be reduced by the box's x0 and y0, because pixman counts from the window's first texel.

I could instead clip the composite to the quad's outline with a mask shape, but that changes what is measured. The peer is meant to do one bilinear composite per turned quad without triangles, and the mask slot already carries the opacity. Copying the rectangle into a temporary image would also confine it, but it would add a cost per quad that pixman's own users would avoid.

To find the box, I don't want to interpret texRect directly, since mirroring, 90° storage and the texture's row order all affect where it lies in memory. localToTexels already takes these into account. The quad's corners (0, 0) and (w, h) map to opposite corners of the stored rectangle in every one of those cases, so the minimum and maximum of the two points give the box.

Rounding needs some care. The mapped corner of a whole-texel rectangle may come out as 96.0000001, and a plain ceil would then let in a column of the neighbour. A slack of 1/256 texel absorbs that. Edges that really are fractional are rounded outwards, so no texel of the rectangle is lost. The values are clamped to the texture's sides before the conversion to int, which keeps the window inside the pixel buffer even for a rectangle that reaches past it. A quad of no size gets an empty box before localToTexels is called, and an empty box returns before draw creates any pixman image, so there is nothing to release.

Unturned quads keep the whole texture as their source and PIXMAN_REPEAT_PAD as their repeat mode. Their box starts at (0, 0), so the subtraction leaves the translations as they are. A turned quad whose rectangle is the whole texture also gets the same pointer, size and transform as now. An unturned quad with an empty texture now returns early as well. The benchmark treats a non-zero number of skipped quads as a failure, and draw returns void, so this should not affect that count.

A test should turn a sprite of one colour inside a texture whose other texels have another colour, and check that the second colour never reaches the target. It should repeat this with mirroring, with rotatedTexRect and with a vertically flipped texture. It should also pin that a turned quad using its whole texture gives the same bytes as before.

@@ -34,6 +34,29 @@
 // the format pixman's fast paths (SSE2 over, bilinear fetchers) are written for.
 constexpr pixman_format_code_t kFormat = PIXMAN_a8r8g8b8;
 
+// The stored texels a quad shows: its texture rectangle as it lies in memory, rounded out to
+// whole texels and kept within the texture. Empty for a quad of no size.
+easel::PixelBox texelBoxOf(const easel::QuadDraw& quad) {
+    if (quad.size.isEmpty()) return {};
+    // Opposite corners of the quad land on opposite corners of the rectangle, however it is
+    // mirrored or stored.
+    const DAffine toTexels = easel::raster::localToTexels(quad);
+    const double w = quad.size.width, h = quad.size.height;
+    const double u0 = toTexels.x(0, 0), u1 = toTexels.x(w, h);
+    const double v0 = toTexels.y(0, 0), v1 = toTexels.y(w, h);
+    // An edge this close to a whole texel lies on it: a rounding error must not let in a
+    // neighbour's row or column.
+    constexpr double kSlack = 1.0 / 256;
+    const auto low = [](double a, double b, int side) {
+        return int(std::clamp(std::floor(std::min(a, b) + kSlack), 0.0, double(side)));
+    };
+    const auto high = [](double a, double b, int side) {
+        return int(std::clamp(std::ceil(std::max(a, b) - kSlack), 0.0, double(side)));
+    };
+    const int width = quad.texture->width(), height = quad.texture->height();
+    return {low(u0, u1, width), low(v0, v1, height), high(u0, u1, width), high(v0, v1, height)};
+}
+
 // The target seen top row first (pixman's row order), through a negative stride.
 pixman_image_t* destinationImage(easel::RenderTarget& target) {
     const int w = target.width(), h = target.height();
@@ -44,9 +67,15 @@
 void draw(easel::RenderTarget& target, pixman_image_t* dst, const easel::QuadDraw& quad,
           pixman_op_t op) {
     const easel::Texture& texture = *quad.texture;
+    const bool turned = quad.transform.b != 0 || quad.transform.c != 0;
+    // The source of a turned quad is a window on its own texels, in place in the texture.
+    const easel::PixelBox texels =
+        turned ? texelBoxOf(quad) : easel::PixelBox{0, 0, texture.width(), texture.height()};
+    if (texels.isEmpty()) return;
+    const uint32_t* first = reinterpret_cast<const uint32_t*>(texture.pixels().data()) +
+                            size_t(texels.y0) * texture.width() + texels.x0;
     pixman_image_t* src = pixman_image_create_bits(
-        kFormat, texture.width(), texture.height(),
-        const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(texture.pixels().data())),
+        kFormat, texels.x1 - texels.x0, texels.y1 - texels.y0, const_cast<uint32_t*>(first),
         texture.width() * 4);
     // Destination pixels of pixman (row 0 on top) → target pixels (y up) → texels.
     const DAffine topDown{1, 0, 0, -1, 0, double(target.height())};
@@ -54,16 +83,16 @@
     const DAffine m = easel::raster::localToTexels(quad) * toLocal * topDown;
     pixman_f_transform_t f;
     pixman_f_transform_init_identity(&f);
-    f.m[0][0] = m.a, f.m[0][1] = m.c, f.m[0][2] = m.tx;
-    f.m[1][0] = m.b, f.m[1][1] = m.d, f.m[1][2] = m.ty;
+    // pixman counts texels from the first one of the source image.
+    f.m[0][0] = m.a, f.m[0][1] = m.c, f.m[0][2] = m.tx - texels.x0;
+    f.m[1][0] = m.b, f.m[1][1] = m.d, f.m[1][2] = m.ty - texels.y0;
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Aligned quads clamp to the edge as the software renderer does. A turned quad is one
-    // transformed composite of its bounding box: outside the texture the source is transparent
-    // (no repeat), which is what confines the composite to the quad.
-    const bool turned = quad.transform.b != 0 || quad.transform.c != 0;
+    // transformed composite of its bounding box: outside the quad's own texels the source is
+    // transparent (no repeat), which is what confines the composite to the quad.
     pixman_image_set_repeat(src, turned ? PIXMAN_REPEAT_NONE : PIXMAN_REPEAT_PAD);
 
     pixman_image_t* mask = nullptr;
